The uninstall-time test for related applications only exercises a project with a single rule about a single application. A project can list several rules, and at uninstall time nothing checks that they apply in order, that a rule can end the list, that a later refusal comes before any uninstaller runs, or what happens when the second of two uninstallers fails. Disabled rules and rules meant only for installation are not checked there either. Please cover these situations in the uninstall-time test, keeping the present cases, because a mistake here could remove somebody's other software.

The uninstall-time test is driven by a table, but the table can express very little. A row holds one number, `atUninstall`, a flag `installed`, and one exit code, `otherCode`. The loop turns these into exactly one rule, `Rule("alpha", 0, c.atUninstall)`, and at most one listed application, always alpha. Any behaviour that depends on more than one rule, or on a property of the rule other than its uninstall-time case, cannot be written down as a row.

That matters because the interesting mistakes are in how rules combine. An uninstaller started by mistake removes another application, and no later refusal brings it back. If the uninstallation ran alpha's uninstaller and only then noticed that beta forbids going on, every present row would still pass.

The direct remedy is to let a row carry its own list of rules and its own list of applications. The rows then build rules with `Rule`, which the loop already calls, and the loop passes `c.rules` to `Rules`. I prefer this to a second test for lists, because the loop already has the right sequence: install, list the applications, take a snapshot, uninstall, compare, clean up. A second test would repeat all of it for the sake of a different table.

Each application also needs its own exit code. With one `otherCode` per row, two listed applications would both succeed or both fail, and the case worth having is the one where the first succeeds and the second fails. A small local struct, `Listed`, pairs the key with the code that its uninstaller ends with. I keep it inside the test, since this table is its only user.

The six present rows translate without any change in meaning. For example, "uninstall it first" has `atUninstall` 2, `installed` true and `otherCode` 0 today, so the loop writes `Rule("alpha", 0, 2)`, lists alpha and expects the log `alpha --keep`. In the new form the row holds that same rule and `{{"alpha", 0}}`, and it expects the same exit code and the same log. The failing row keeps exit code 3 for alpha and still expects `kExitFailed`.

Now take a row that the present table cannot hold: alpha has uninstall-time case 2, beta has case 1, and both are listed. The nearest present row has alpha alone, and it ends with `kExitInstalled` and one log line. The new row expects `kExitRequirements`, an empty log and the message about beta. The empty log is the important part, because it proves that alpha's uninstaller has not been started before the refusal.

Order and ending the list need rows that would fail if the feature were ignored. For order I put beta before alpha in the rules and alpha before beta in the listed applications, so the expected log, beta then alpha, can only come from the order of the rules. For ending the list, alpha's rule is marked as the last one and beta's rule would refuse; the uninstallation must complete with only alpha in the log. Its counterpart lists beta alone: alpha's rule then does not apply, the list goes on, and beta refuses.

Two rows cover rules that must do nothing at uninstall time. One is a disabled rule with uninstall-time case 1 while alpha is listed. The other has install-time case 1 and uninstall-time case 0. The second makes the loop's comment about the install-time case being 0 untrue, so the comment has to change. The installation still completes, because the applications are listed only after `Run()` has returned, and a rule that refuses a listed application finds none.

For the failure row, alpha's uninstaller ends with 0 and beta's with 3. Both lines must be in the log and the result must be `kExitFailed`. The existing comparison with the `installed` snapshot then says that this project's own installation is untouched. I leave out the reverse, where the first of two fails, because whether the second is still started is a decision I would want to confirm in the program before fixing it in a test. I also assume that the flag ending the list works at uninstall time as it does at install time, which is probably so, since a rule carries a single such flag for both.

The refusal message needs a new condition. Today it is checked whenever `otherCode` is 0 inside the branch for runs that do not complete, and the text always names alpha. With two applications the text has to name the one that refuses, so each row states what it expects in `told`. An empty `told` skips the check, which is what the failing row gets today through its exit code. The alpha refusal keeps its exact text, so that check is as strict as before.

Cleanup has to follow the list too. `RemoveOther("alpha")` is called twice now, once before the repeated uninstallation and once at the end, and both calls become loops over the row's applications. If beta stayed listed, its rule would refuse the repeated uninstallation as well, and the final comparison with `empty` would show the leftover. For a row that lists nothing, the loop does nothing, and the uninstallation itself then has to leave the uninstall key as it found it. That makes the comparison slightly more demanding for those rows. It should hold, because the project's own uninstallation is meant to take back the keys it made.

Several comments speak of alpha alone or no longer fit, including one that refers to a second call "after 222", which tells a reader nothing. I reword those where the code under them changes. What the test should pin down in the end is, for each row, the exit code, the exact uninstallers run and their order, the refusal text where there is one, an untouched installation after a run that does not complete, and a return to the baseline.

@@ -232,22 +232,45 @@
 }
 
 // Uninstall-time cases as the table uses them: 1 refuses while the application is listed, 2 runs
-// its uninstaller first and 3 does so silently.
+// its uninstaller first and 3 does so silently. Several rules work together as at install time.
 TEST_F(RelatedAppsTest, UninstallTimeRules) {
+    const char* const alphaThere = "alpha のアプリ がインストールされているため、アンインストールを続けられません。";
+    const char* const betaThere = "beta のアプリ がインストールされているため、アンインストールを続けられません。";
+    // An application listed when the uninstallation starts.
+    struct Listed {
+        const char* key;
+        int code;  // its uninstaller's exit
+    };
     struct Case {
         const char* name;
-        int atUninstall;
-        bool installed;
-        int otherCode;   // the other uninstaller's exit
+        std::vector<std::string> rules;
+        std::vector<Listed> installed;
         int exitCode;
-        std::string log;
+        std::string log;   // the uninstallers that ran, in order
+        const char* told;  // UTF-8, the refusal; empty: none asked for
     } cases[] = {
-        {"stop while it is there", 1, true, 0, kExitRequirements, ""},
-        {"stop while it is there, and it is not", 1, false, 0, kExitInstalled, ""},
-        {"uninstall it first", 2, true, 0, kExitInstalled, "alpha --keep\n"},
-        {"uninstall it first, not there", 2, false, 0, kExitInstalled, ""},
-        {"uninstall it first silently, another maker's", 3, true, 0, kExitInstalled, "alpha --keep\n"},
-        {"its uninstaller fails", 2, true, 3, kExitFailed, "alpha --keep\n"},
+        {"stop while it is there", {Rule("alpha", 0, 1)}, {{"alpha", 0}}, kExitRequirements, "", alphaThere},
+        {"stop while it is there, and it is not", {Rule("alpha", 0, 1)}, {}, kExitInstalled, "", ""},
+        {"uninstall it first", {Rule("alpha", 0, 2)}, {{"alpha", 0}}, kExitInstalled, "alpha --keep\n", ""},
+        {"uninstall it first, not there", {Rule("alpha", 0, 2)}, {}, kExitInstalled, "", ""},
+        {"uninstall it first silently, another maker's", {Rule("alpha", 0, 3)}, {{"alpha", 0}}, kExitInstalled,
+         "alpha --keep\n", ""},
+        {"its uninstaller fails", {Rule("alpha", 0, 2)}, {{"alpha", 3}}, kExitFailed, "alpha --keep\n", ""},
+        {"a disabled rule", {Rule("alpha", 0, 1, false, false)}, {{"alpha", 0}}, kExitInstalled, "", ""},
+        {"an install-time rule only", {Rule("alpha", 1, 0)}, {{"alpha", 0}}, kExitInstalled, "", ""},
+        // The rules give the order, not the order in which the applications were listed.
+        {"two uninstallers in list order", {Rule("beta", 0, 2), Rule("alpha", 0, 2)}, {{"alpha", 0}, {"beta", 0}},
+         kExitInstalled, "beta --keep\nalpha --keep\n", ""},
+        {"the second of two uninstallers fails", {Rule("alpha", 0, 2), Rule("beta", 0, 2)},
+         {{"alpha", 0}, {"beta", 3}}, kExitFailed, "alpha --keep\nbeta --keep\n", ""},
+        // beta's rule would refuse, but alpha's applies first and ends the list.
+        {"a rule that ends the list", {Rule("alpha", 0, 2, true), Rule("beta", 0, 1)}, {{"alpha", 0}, {"beta", 0}},
+         kExitInstalled, "alpha --keep\n", ""},
+        {"a rule that would end the list, not applying", {Rule("alpha", 0, 2, true), Rule("beta", 0, 1)},
+         {{"beta", 0}}, kExitRequirements, "", betaThere},
+        // A refusal changes nothing, so alpha's uninstaller must not have run before it.
+        {"a later rule stops before uninstallers run", {Rule("alpha", 0, 2), Rule("beta", 0, 1)},
+         {{"alpha", 0}, {"beta", 0}}, kExitRequirements, "", betaThere},
     };
     extra = Installer("EnableRelationApplicationSetting=1\r\n");
     WriteData();
@@ -256,35 +279,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console = {};
-        extra = Installer("EnableRelationApplicationSetting=1\r\n") + Rules({Rule("alpha", 0, c.atUninstall)});
-        WriteData();
-        // The install-time case is 0, so the installation always completes whatever is listed.
+        extra = Installer("EnableRelationApplicationSetting=1\r\n") + Rules(c.rules);
+        WriteData();
+        // No other application is listed yet and no rule asks for one, so the installation always
+        // completes.
         const InstallResult r = Run();
         ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
-        // alpha is listed only after the installation, so its rule can act only on the
-        // uninstallation.
-        if (c.installed) PutOther("alpha", c.otherCode);
+        // The applications are listed only after the installation, so the rules can act on them
+        // only in the uninstallation.
+        for (const Listed& other : c.installed) PutOther(other.key, other.code);
         std::filesystem::remove(log_);
-        // Taken with alpha listed, so a refused or failed uninstallation is compared against the
-        // state it met.
+        // Taken with the applications listed, so a refused or failed uninstallation is compared
+        // against the state it met.
         const auto installed = Snapshot();
         EXPECT_EQ(RunUninstall(r.record).exitCode, c.exitCode) << console.All();
         EXPECT_EQ(Log(), c.log);
         if (c.exitCode != kExitInstalled) {
             EXPECT_EQ(Differences(installed, Snapshot()), "") << "a refused uninstallation removes nothing";
-            // The refusal message is expected only for the case that refuses; when alpha's
-            // uninstaller fails (exit 3) the run ends as failed instead.
-            if (c.otherCode == 0) {
-                EXPECT_TRUE(console.Has("alpha のアプリ がインストールされているため、アンインストールを続けられません。"))
-                    << console.All();
+            // The refusal names the application that is in the way; when an uninstaller fails
+            // (exit 3) the run ends as failed instead and no refusal is expected.
+            if (*c.told) {
+                EXPECT_TRUE(console.Has(c.told)) << console.All();
             }
-            // With alpha gone the rule has nothing to act on, so the repeated uninstallation
-            // completes.
-            RemoveOther("alpha");
+            // With the applications gone the rules have nothing to act on, so the repeated
+            // uninstallation completes.
+            for (const Listed& other : c.installed) RemoveOther(other.key);
             ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
         }
-        // A second call after 222 is harmless, since RemoveOther ignores what is already gone.
-        RemoveOther("alpha");
+        // Repeating this after a refused or failed uninstallation is harmless, since RemoveOther
+        // ignores what is already gone.
+        for (const Listed& other : c.installed) RemoveOther(other.key);
         EXPECT_EQ(Differences(empty, Snapshot()), "");
     }
 }
